In the map placement golden test, the from-above check described as "the raised cell's top, beside the box" samples a point outside that cell. Make the test really check that the raised cell's top is free of the box on all four sides, so an oversized or shifted box is noticed.

The from-above checks sample the picture at game-space points and ask `isBox` whether the box covers them. The last one uses `{4.5f, 3, 3.6f}` and says that it looks at the raised cell's top beside the box. The raised cell is cell 4 in both directions, so it spans 4 to 5 in x and z, and its centre is the 4.5 used by the first check. A z of 3.6 is 0.4 outside the cell, over its neighbour. The check passes, but it says nothing about the surface named in its comment.

The cause is a hand-written coordinate that nothing ties to the cell. I could change 3.6 to 4.1, but that drops a valid check past the edge and still covers one side only. I prefer a small helper, `topNearEdges`, which takes the cell's indices and its height and returns a point a tenth of a cell inside each edge. Such points cannot leave the cell. The old check stays, with a comment that describes where its point lies.

For cell (4, 4) at height 3, the helper gives x values 4.1 and 4.9 at z 4.5, and z values 4.1 and 4.9 at x 4.5. The box is 0.45 wide, so on the cell's centre it covers 4.275 to 4.725, which leaves 0.175 between the box and each point. The camera is probably close to vertical, so perspective should widen the box's outline only slightly and the points should stay clear of it. If the box were 0.9 wide, it would cover 4.05 to 4.95. The present points at z 3.6 and x 3.5 would still miss it, whereas all four new points would fall on it.

The golden image comparison would probably catch such a change too, but it does not say which placement rule is broken. A point check does, so each new expectation prints its x and z on failure. The points run through both axes because a shift along x is as wrong as one along z. The image, the camera and the side view checks need no change, because only the sampling from above misses its target.

@@ -79,6 +79,15 @@
     int x = static_cast<int>((n.x / wv * 0.5f + 0.5f) * kW), y = static_cast<int>((1 - (n.y / wv * 0.5f + 0.5f)) * kH);
     return testing_support::pixelAt(px, kW, x, y);
   }
+  // Four points on the top of cell (cx, cz) at height y, each a tenth of a cell inside one edge.
+  static std::vector<Vector3> topNearEdges(int cx, int cz, float y) {
+    constexpr float kInset = 0.1f;
+    const float x = static_cast<float>(cx), z = static_cast<float>(cz);
+    return {{x + kInset, y, z + 0.5f},
+            {x + 1 - kInset, y, z + 0.5f},
+            {x + 0.5f, y, z + kInset},
+            {x + 0.5f, y, z + 1 - kInset}};
+  }
   static bool isBox(const std::vector<int>& c) { return c[2] > c[0] + 40 && c[2] > c[1] + 40; }
 };
 
@@ -101,7 +110,10 @@
   testing_support::expectGolden(top, kW, kH, "tests/map/golden/placement_above.png");
   EXPECT_TRUE(isBox(under(top, {4.5f, 3.9f, 4.5f})));  // the box's top over the cell centre
   EXPECT_FALSE(isBox(under(top, {3.5f, 1, 4.5f})));    // the ground beside the raised cell
-  EXPECT_FALSE(isBox(under(top, {4.5f, 3, 3.6f})));    // the raised cell's top, beside the box
+  EXPECT_FALSE(isBox(under(top, {4.5f, 3, 3.6f})));    // past the raised cell's edge, over the next cell
+  // The raised cell's top on each side of the box, which is 0.45 wide on the cell's centre.
+  for (const Vector3& p : topNearEdges(4, 4, 3))
+    EXPECT_FALSE(isBox(under(top, p))) << "box at x " << p.x << ", z " << p.z;
 
   auto side = shoot(*live, {4.5f, 3.5f, 20}, {4.5f, 3, 4.5f});
   testing_support::expectGolden(side, kW, kH, "tests/map/golden/placement_side.png");
